The region argument of the RGB32 blend is barely tested. The one region test that is narrower than its map blends two pixels on one line, looks only at the blue byte, and uses the same coverage entry everywhere, so a kernel that mishandles a region wide enough for a group of four pixels can pass. The random comparison with `blend_channel()` should also run on partial regions with different start columns, widths and line ranges, and check that bytes outside the region keep their values. The narrow region test should look at all four bytes of each pixel.

The blend takes a region, and its header promises that only the coverage lines and columns inside that region are blended. The random test is the strongest check of the arithmetic, but it always passes `PixelRect{0, 0, w, h}`, so every row starts at column 0 and ends at the map's right edge. Nothing in that comparison shows whether a kernel respects `region.left`, `region.right`, `region.top` or `region.bottom` when they differ from the map's own limits.

`RegionLimitsWhatIsVisited` does pass a smaller region, `PixelRect{2, 1, 4, 2}`, but that region is weak in several ways. It is two pixels wide, and the SSE2 blend works on four pixels at a time, so a full group never fits inside it. The code that handles groups is the part most likely to get a start column or an end column wrong, and this region probably leaves it to the single-pixel path.

The expectations in that test are also narrow. It reads `frame[row * 4 * w + 4 * x]`, which is the blue byte alone. With `w` equal to 6, the pixel at row 1, column 2 occupies bytes 32 to 35, and the present check looks only at byte 32. If a kernel set byte 35, the fourth byte that must never be written, this test would still pass. Reading all four bytes and expecting 0 in the fourth closes that hole for pixels inside and outside the region alike.

Two more mistakes slip through because of the inputs. Each entry has a text weight of 64, so a kernel that read its coverage from column 0 instead of column 2 would produce the same white pixels. The region's only line is line 1 of 3, which lands on memory row 3 - 1 - 1 = 1. A kernel that forgot to flip the region's lines would also write row 1, so the orientation of the region is not tested there.

The random comparison already has what is needed to expose these faults: varied entries, varied frame bytes and an expected value for each byte. I therefore want to run it over a set of regions instead of writing a second test with its own formula. A separate test would need another coverage generator and another copy of the comparison loop, and the two copies could drift apart. The comparison moves into a fixture member, `blend_and_check`, which takes the region as a parameter. The test keeps building the data and chooses the regions.

For the regions I prefer a small table, `kRegions`, to nested loops over every possible rectangle. A table matches the way `kBlendCases` is already laid out, and each row can say why it is there. The widths 38, 17, 8 and 7 leave two, one, zero and three pixels after the last group of four, and the left edges of those four regions are 1, 2, 3 and 5. A region of three pixels at the right edge and a single pixel on the last line cover widths below one group. The whole map stays as the first row, so the existing case is still run.

The expected value needs one new condition. A colour byte follows `blend_channel()` when `region.contains(x, r)` holds and the entry is not (0, 0); otherwise the byte must equal its value in `before`. The test on `r` uses the picture line, not the memory row, because the region is given in coverage lines. The row index stays `h - 1 - r`, so the comparison itself states how the lines are flipped. The padding check at the end of each row stays as well, and a blend that runs beyond the pixels into the padding fails there.

Take yellow text and black halo with an entry of (40, 24) and an old blue value of 77. Inside the region the result is (77 * 0 + 40 * 0 + 24 * 0) >> 6, which is 0. Under the region `{3, 2, 11, 4}`, the same entry at column 2 must leave the byte at 77. Today the random test expects 0 in both positions, since it only ever blends the whole map, so it has no way to ask for the second answer.

The region `{5, 0, 12, 2}` covers the flip. The map has 6 lines, so picture lines 0 and 1 belong in memory rows 5 and 4. A kernel that treated the region's lines as memory rows would write rows 0 and 1 instead, and the comparison would find changed bytes there and missing ones in rows 5 and 4. The random coverage also makes a shifted start column very likely to show up, because neighbouring entries usually differ.

Each region has to start from the same untouched frame. If one blend ran on the result of the previous one, an early failure would distort the later ones, and the expected values would no longer come from `before`. The helper therefore copies `before` into its own `frame` on each call. It also asserts that the region lies within the map before blending, because a table row that did not fit would otherwise make the kernel access memory outside the buffers.

`ASSERT_EQ` inside a helper returns only from that helper. Without further care, the test would go on to the next region and report a broken kernel many times over. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first wrong byte. A `SCOPED_TRACE` with the four limits makes the message name the region as well as the line, column and channel.

No kernel has to change, since every region in the table lies within the documented contract. All levels that the suite is instantiated with get the new cases through the same fixture, so the plain blend is held to them too. The opening comment and the comment above the random test should mention regions, since both describe what that comparison covers. I leave empty regions out, because the risk here lies in where a non-empty region starts and ends.

@@ -2,7 +2,8 @@
  * Checks how coverage entries are blended into a bottom-up RGB32 frame. Each test builds a
  * coverage map and a frame, calls the fixture's blend(), which picks the kernel for the CPU level
  * under test, and inspects every byte that could have changed. Fixed cases pin the arithmetic, and
- * a random test then holds each kernel to blend_channel(). The rest check what must stay
+ * a random test then holds each kernel to blend_channel(), over the whole map and over regions
+ * of it. The rest check what must stay
  * untouched: zero entries, the fourth byte of a pixel, row padding and pixels outside the region.
  */
 #include "text/rgb32_blend.h"
@@ -43,12 +44,48 @@
     {"full halo takes the halo colour", 0, 64, kYellow, 0x0A0B0C, {9, 9, 9}, {0x0C, 0x0B, 0x0A}},
 };
 
+// What the random test blends of its 39 x 6 map. The widths leave zero to three pixels after the
+// last group of four, and the left edges do not all fall on a multiple of four.
+const PixelRect kRegions[] = {
+    {0, 0, 39, 6},   // the whole map
+    {1, 0, 39, 6},   // nine groups and two over, up to the right edge
+    {2, 1, 19, 5},   // four groups and one over
+    {3, 2, 11, 4},   // two groups, none over
+    {5, 0, 12, 2},   // one group and three over, top lines only
+    {36, 3, 39, 6},  // less than a group, at the right edge
+    {20, 5, 21, 6},  // a single pixel on the last line
+};
+
 // Every test runs each blend this processor has: the plain one, then SSE2.
 class Rgb32Blend : public testing::TestWithParam<uint32_t> {
  protected:
   void blend(const uint8_t* coverage, int32_t w, int32_t h, const PixelRect& region, uint8_t* frame, ptrdiff_t pitch,
              uint32_t text, uint32_t halo) const {
     text_dsp_for(GetParam()).blend(coverage, w, h, region, frame, pitch, text, halo);
+  }
+
+  // Blends the region into a copy of before and checks every byte of the copy: colour bytes inside
+  // the region against blend_channel(), all others against before.
+  void blend_and_check(const std::vector<uint8_t>& coverage, int32_t w, int32_t h, const PixelRect& region,
+                       const std::vector<uint8_t>& before, int32_t pitch, uint32_t text, uint32_t halo) const {
+    ASSERT_TRUE((PixelRect{0, 0, w, h}.contains(region)));
+    std::vector<uint8_t> frame = before;
+    blend(coverage.data(), w, h, region, frame.data(), pitch, text, halo);
+    for (int32_t r = 0; r < h; ++r) {
+      const int32_t row = h - 1 - r;
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t t = coverage[2 * (r * w + x)], hh = coverage[2 * (r * w + x) + 1];
+        const bool blended = region.contains(x, r) && (t | hh) != 0;
+        for (int ch = 0; ch < 4; ++ch) {
+          const size_t i = static_cast<size_t>(row * pitch + 4 * x + ch);
+          const uint8_t want = (blended && ch < 3) ? blend_channel(before[i], t, hh, (text >> (8 * ch)) & 0xFF,
+                                                                   (halo >> (8 * ch)) & 0xFF)
+                                                   : before[i];
+          ASSERT_EQ(frame[i], want) << r << "," << x << "," << ch << " entry " << t << "," << hh;
+        }
+      }
+      for (int32_t b = 4 * w; b < pitch; ++b) ASSERT_EQ(frame[row * pitch + b], before[row * pitch + b]);
+    }
   }
 };
 
@@ -65,7 +102,8 @@
 }
 
 // Groups of four pixels and the pixels after the last group, against the
-// formula channel by channel; (0, 0) entries scattered among the others.
+// formula channel by channel; (0, 0) entries scattered among the others. Each
+// of kRegions is blended into the same frame, and the rest of it must stay.
 TEST_P(Rgb32Blend, EveryPixelFollowsTheFormula) {
   // 39 pixels are nine groups of four and three over, so both the grouped and the single-pixel
   // path run; each row ends in 12 bytes of padding.
@@ -82,23 +120,13 @@
       coverage[i] = t;
       coverage[i + 1] = hh;
     }
-    std::vector<uint8_t> frame(pitch * h);
-    for (auto& b : frame) b = static_cast<uint8_t>(rng());
-    const std::vector<uint8_t> before = frame;
-    blend(coverage.data(), w, h, PixelRect{0, 0, w, h}, frame.data(), pitch, text, halo);
-    for (int32_t r = 0; r < h; ++r) {
-      const int32_t row = h - 1 - r;
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t t = coverage[2 * (r * w + x)], hh = coverage[2 * (r * w + x) + 1];
-        for (int ch = 0; ch < 4; ++ch) {
-          const size_t i = static_cast<size_t>(row * pitch + 4 * x + ch);
-          const uint8_t want = (ch == 3 || (t | hh) == 0) ? before[i]
-                                                          : blend_channel(before[i], t, hh, (text >> (8 * ch)) & 0xFF,
-                                                                          (halo >> (8 * ch)) & 0xFF);
-          ASSERT_EQ(frame[i], want) << r << "," << x << "," << ch << " entry " << t << "," << hh;
-        }
-      }
-      for (int32_t b = 4 * w; b < pitch; ++b) ASSERT_EQ(frame[row * pitch + b], before[row * pitch + b]);
+    std::vector<uint8_t> before(pitch * h);
+    for (auto& b : before) b = static_cast<uint8_t>(rng());
+    for (const PixelRect& region : kRegions) {
+      SCOPED_TRACE(testing::Message() << "region " << region.left << "," << region.top << " to " << region.right << ","
+                                      << region.bottom);
+      blend_and_check(coverage, w, h, region, before, pitch, text, halo);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -142,9 +170,14 @@
   for (size_t i = 0; i < coverage.size(); i += 2) coverage[i] = 64;
   std::vector<uint8_t> frame(4 * w * h, 0);
   blend(coverage.data(), w, h, PixelRect{2, 1, 4, 2}, frame.data(), 4 * w, 0xFFFFFF, kBlack);
-  for (int32_t row = 0; row < h; ++row)
-    for (int32_t x = 0; x < w; ++x)
-      EXPECT_EQ(frame[row * 4 * w + 4 * x], (row == 1 && x >= 2 && x < 4) ? 0xFF : 0) << row << "," << x;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t x = 0; x < w; ++x) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const bool text = row == 1 && x >= 2 && x < 4 && ch < 3;
+        EXPECT_EQ(frame[row * 4 * w + 4 * x + ch], text ? 0xFF : 0) << row << "," << x << "," << ch;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuLevels, Rgb32Blend, testing::ValuesIn(base::cpu_flag_levels()));
